RobotTasksViewModelTest checks direct fetches and the polling loop, but it has no case for pull to refresh, although the view model offers it. A pull could fetch too early, complete on the wrong thread, or leave the spinner turning after a failed fetch without any test noticing.

Please cover it: the pause before the fetch, both by default and when configured; completion after success, a failed reply and a missing connection; repeated pulls; a pull while polling runs and one that outlives a pause of the screen; the robot it asks for; and the rows it brings.

The view model declares `onRefresh`, which takes a completion callback. Its contract is short: fetch once after a short pause, then call the callback on the main executor, and do not let a pause of the screen stop the work. The tests here exercise fetching through `getRobot` and through `onResume`, and neither route touches the pause before the fetch or the callback. A screen would probably use that callback to end its refresh indicator, so a callback that never comes is something staff would see.

The first obstacle is in the fixture. `create` takes only a robot id and builds the view model without options, so every test gets the default `refreshDelay` of 10 ms. That is enough to observe a pause, but it cannot show that the configured value is respected. I let `create` take a `RobotTasksViewModelOptions` with a default argument. Calls such as `create()` and `create("r1")` keep their meaning, because a default-built options object is also what the constructor uses when none is passed.

The second obstacle is timing. The view model's own waits run on `m_vmClock`, and a wait that starts after the clock has moved gets a later deadline. If a test called `onRefresh` and advanced 10 ms at once, the coroutine might not have reached its sleep yet, and the test would wait for a completion that needs another advance. So `startPull` notes the sleeper count, calls `onRefresh`, and pumps the main executor until exactly one more sleeper is pending. A resumed screen has sleepers of its own, so those tests first wait for two of them, the polling loop and the recomputation timer, before they pull.

I record the completion in a small `Pull` object instead of a bare flag. It holds the number of completions, the thread of the callback, and the tasks the state showed at that moment. The last field matters because the contract says the callback comes after the fetch. If I read the state only after the wait, a callback that came too early could go unnoticed. The counter is atomic and is raised last, so the other fields are safely readable once it is not zero, even if a faulty view model ran the callback on the pool.

The object is shared between the callback and the test, so neither depends on the other's lifetime. The callback also holds a reference to the view model. That is safe here, since only the test thread pumps the main executor, and the view model is still alive whenever a test does so.

The pause itself gets a parameterised test with two cases. With default options the pause is 10 ms. After advancing 9 ms there is still one sleeper, the server has received no GetRobot request, the callback has not run, and the list still holds only t1. One further millisecond brings one request and one completion with t1, t2 and t3. With `refreshDelay` set to 250 ms, the same checks hold at 249 ms and 250 ms. A view model that ignored the option would fail the second case, because its sleeper would be gone and its request probably sent before 249 ms.

Under the present `create`, the second case cannot be expressed at all: whatever a test wants, the pause ends at 10 ms. I considered building the view model directly in that one test, but that would repeat the construction and the `init` call that `create` exists to hold. An optional parameter is smaller and keeps the ownership rule in one place.

For failures I reuse `GetRobotFailureTest`, because its parameters already describe the three bad replies: a Failed reply with the reason "Busy", an Acknowledge, and a Robot reply without its payload. The existing test drives `getRobot` directly and expects one text and an unchanged queue. The new one sends the same replies through a pull and also requires the completion. For the first case the outcome is exactly the text "Busy", one completion, and t1 to t3 still in place.

The missing connection is a separate test, because there the request fails before the server is involved. I check that the callback still comes, that the queue is kept, and that the server has received nothing. I do not fix a snackbar text in this case, since the subject is the completion and the texts of failed replies are covered by the parameterised test. Then I connect and pull again, which shows that a failed pull does not prevent the next one: its reply holds only t2, and that is what the state shows when the callback runs.

Repeated pulls need their own check. If a pull reused the earlier answer, a single-pull test would pass anyway. So I change the server's reply between two pulls: the first yields three tasks and the second only t3. Both `appState` and the published state must then hold the shorter queue, the server must have received two requests, and the first callback must still have run only once.

With a resumed screen there are two things to separate. While polling runs, a pull is an additional fetch: 10 ms after the baseline the count is one higher, and after a further 990 ms the loop's own period ends and the count is two higher. That also shows that the pull neither replaces nor delays the next pass. I take the baseline only once both regular sleepers are pending, so the fetch made on resume is already over and cannot be counted by mistake.

The other case pauses the screen during the pull's wait. After `onPause` I wait until one sleeper remains, which must be the pull's. Since the resume has already loaded all three tasks, I change the reply to t1 alone before pulling. Otherwise the final list would prove nothing about which fetch brought it. After 10 ms the callback must come with that shorter list, one request above the baseline, and no sleeper may be left.

Two smaller checks concern the contents. `OnlyTheFirstInitCounts` already shows that a second `init` with r2 leaves the state on r1. A pull at the end of that test shows that the request on the wire also names r1. For the rows, I start with a task that may begin now, so the start button is visible, and let the reply hold a task 60 s ahead. When the callback runs, 10 ms have passed and 59'990 ms remain. That rounds up to 60 s, so the row reads `<can_start_in:1m 0s>` and the button is hidden.

Some things I leave open on purpose. What a pull does behind an open dialog is not stated by the declaration, and neither is what happens to two overlapping pulls, so fixing either would turn a guess into a requirement. I also build every task before moving the clock, since the replies cross the wire and the fixture relies on whole seconds for tasks to compare equal afterwards. Nothing in the view model has to change for any of this.

@@ -5,7 +5,8 @@
  * received. Work runs partly on m_pool and partly on a main executor that tests pump with pollMain
  * or runMainUntil, so results are awaited before they are read. Before advancing the clock, timing
  * tests first let the timer go to sleep, because a sleep that starts after the advance would miss
- * it.
+ * it. Pull to refresh is driven through startPull and finishPull, which keep to that order and
+ * record how the pull ended.
  */
 #include "core/views/robot_tasks/RobotTasksViewModel.h"
 
@@ -17,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tallyvane::views::robot_tasks {
@@ -43,8 +49,9 @@
     // Seed appState before calling this when the test reads the state straight away, because init
     // already works with what is there. The reference holds until the next create() or the
     // teardown.
-    RobotTasksViewModel& create(const std::string& robotId = "r1") {
-        viewModel = std::make_unique<RobotTasksViewModel>(client(), appState, m_strings, contexts, m_vmClock);
+    RobotTasksViewModel& create(const std::string& robotId = "r1", RobotTasksViewModelOptions options = {}) {
+        viewModel = std::make_unique<RobotTasksViewModel>(client(), appState, m_strings, contexts, m_vmClock,
+                                                          options);
         viewModel->init(RobotTasksView{robotId});
         return *viewModel;
     }
@@ -96,6 +103,41 @@
         const auto all = m_log.messages(LogLevel::INFO);
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
+    // What the completion callback of one pull to refresh saw.
+    struct Pull {
+        // Raised last, so the other members are complete once it is not zero.
+        std::atomic<int> completions{0};
+        std::thread::id thread;
+        // The published tasks at the moment of the callback, not at some later one.
+        std::vector<models::RobotTask> tasksAtCompletion;
+    };
+
+    // Pulls and returns once the pause before the fetch has begun, so the clock may be advanced
+    // right away. On a resumed screen, wait for the sleepers of the polling loop and the
+    // recomputation timer first, or one of them could be taken for the pull's.
+    std::shared_ptr<const Pull> startPull(RobotTasksViewModel& vm) {
+        auto pull = std::make_shared<Pull>();
+        const std::size_t sleepersBefore = m_vmClock.sleeperCount();
+        vm.onRefresh([&vm, pull] {
+            pull->thread = std::this_thread::get_id();
+            pull->tasksAtCompletion = vm.state().value().robotTasks;
+            ++pull->completions;
+        });
+        EXPECT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == sleepersBefore + 1; }));
+        return pull;
+    }
+
+    // Pumps the main executor until the callback has run; false when it does not come.
+    bool completes(const Pull& pull) {
+        return runMainUntil([&] { return pull.completions.load() != 0; });
+    }
+
+    // Lets the default pause pass and waits for the callback.
+    bool finishPull(const Pull& pull) {
+        m_vmClock.advance(RobotTasksViewModelOptions{}.refreshDelay);
+        return completes(pull);
     }
 
     const models::Robot m_robot = robot("r1", "Ada");
@@ -162,6 +204,70 @@
     EXPECT_EQ(receivedOfType(ClientType::DeleteRobotTask), 1U);
 }
 
+struct PullPauseCase {
+    const char* name;
+    RobotTasksViewModelOptions options;
+    // How long the pull must wait before it fetches.
+    std::chrono::milliseconds pause;
+};
+
+void PrintTo(const PullPauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PullPauseTest : public RobotTasksViewModelTest, public ::testing::WithParamInterface<PullPauseCase> {};
+
+TEST_P(PullPauseTest, APullFetchesOnceAfterItsPauseAndThenCompletesOnTheMainExecutor) {
+    store(m_robot, {m_tasks[0]});
+    answerRobot(m_robot, m_tasks);
+    connect();
+    auto& vm = create("r1", GetParam().options);
+    const auto pull = startPull(vm);
+    m_vmClock.advance(GetParam().pause - 1ms);
+    pollMain();
+    // One millisecond short of the pause: still asleep, nothing asked, nothing completed.
+    EXPECT_EQ(m_vmClock.sleeperCount(), 1U);
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), 0U);
+    EXPECT_EQ(pull->completions.load(), 0);
+    EXPECT_EQ(vm.state().value().robotTasks, std::vector<models::RobotTask>{m_tasks[0]});
+
+    m_vmClock.advance(1ms);
+    ASSERT_TRUE(completes(*pull));
+    // Only the test thread pumps the main executor.
+    EXPECT_EQ(pull->thread, std::this_thread::get_id());
+    EXPECT_EQ(pull->tasksAtCompletion, m_tasks);
+    EXPECT_EQ(vm.state().value().numTasks, 3);
+    EXPECT_TRUE(waitForValue(vm.state(), [](const RobotTasksState& s) { return !s.refreshingData; }));
+    pollMain();
+    EXPECT_EQ(pull->completions.load(), 1);
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PullPauseTest,
+                         ::testing::Values(PullPauseCase{"Default", {}, 10ms},
+                                           PullPauseCase{"Configured", {.refreshDelay = 250ms}, 250ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RobotTasksViewModelTest, EveryPullFetchesAnew) {
+    const std::vector<models::RobotTask> shorter{m_tasks[2]};
+    appState.setRobots({m_robot}, "test");
+    answerRobot(m_robot, m_tasks);
+    connect();
+    auto& vm = create();
+    const auto first = startPull(vm);
+    ASSERT_TRUE(finishPull(*first));
+    EXPECT_EQ(first->tasksAtCompletion, m_tasks);
+
+    // The server's queue changes between the pulls, so an answer kept from the first would show.
+    answerRobot(m_robot, shorter);
+    const auto second = startPull(vm);
+    ASSERT_TRUE(finishPull(*second));
+    EXPECT_EQ(second->tasksAtCompletion, shorter);
+    EXPECT_EQ(appState.robotTasks(), (std::vector<app::AppState::RobotTaskQueue>{{"r1", shorter}}));
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), 2U);
+    EXPECT_EQ(first->completions.load(), 1);
+}
+
 // The delete confirmation puts its question mark after the description, so a description that closes its
 // sentence ("... Can start in 2m 0s.") comes without that full stop; one that does not keeps every character.
 TEST_F(RobotTasksViewModelTest, TheDescriptionToDeleteEndsWithoutAFullStopBeforeTheQuestionMark) {
@@ -217,6 +323,25 @@
     EXPECT_EQ(appState.robotTasks(), (std::vector<app::AppState::RobotTaskQueue>{{"r1", m_tasks}}));
     EXPECT_TRUE(m_log.has(LogLevel::ERROR, "Client is not connected to server"));
     EXPECT_THAT(m_server.receivedTexts(), IsEmpty());
+}
+
+TEST_F(RobotTasksViewModelTest, APullWhileDisconnectedCompletesAndTheNextOneFetches) {
+    const std::vector<models::RobotTask> fromServer{m_tasks[1]};
+    store(m_robot, m_tasks);
+    answerRobot(m_robot, fromServer);
+    auto& vm = create();
+    const auto offline = startPull(vm);
+    // Without the callback the screen could not end its refresh indicator.
+    ASSERT_TRUE(finishPull(*offline));
+    EXPECT_EQ(offline->tasksAtCompletion, m_tasks);
+    EXPECT_EQ(appState.robotTasks(), (std::vector<app::AppState::RobotTaskQueue>{{"r1", m_tasks}}));
+    EXPECT_THAT(m_server.receivedTexts(), IsEmpty());
+
+    connect();
+    const auto online = startPull(vm);
+    ASSERT_TRUE(finishPull(*online));
+    EXPECT_EQ(online->tasksAtCompletion, fromServer);
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), 1U);
 }
 
 // One way of leaving a dialog open, and whether the polling loop must hold back its fetches
@@ -328,6 +453,53 @@
     vm.onPause();
 }
 
+TEST_F(RobotTasksViewModelTest, APullWhileResumedComesOnTopOfThePolling) {
+    store(m_robot, m_tasks);
+    answerRobot(m_robot, m_tasks);
+    connect();
+    auto& vm = create();
+    vm.onResume();
+    // The loop sleeps only after its pass, so the fetch made on resume is in the baseline.
+    ASSERT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == 2; }));
+    const std::size_t before = receivedOfType(ClientType::GetRobot);
+
+    const auto pull = startPull(vm);
+    ASSERT_TRUE(finishPull(*pull));
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), before + 1);
+    // 10 + 990 ms make up the loop's period of one second: the pull has neither replaced nor
+    // delayed its next pass.
+    m_vmClock.advance(990ms);
+    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobot) >= before + 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == 2; }));
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), before + 2);
+    EXPECT_EQ(pull->completions.load(), 1);
+    vm.onPause();
+}
+
+TEST_F(RobotTasksViewModelTest, APauseOfTheScreenDoesNotStopAPull) {
+    const std::vector<models::RobotTask> shorter{m_tasks[0]};
+    store(m_robot, m_tasks);
+    answerRobot(m_robot, m_tasks);
+    connect();
+    auto& vm = create();
+    vm.onResume();
+    ASSERT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == 2; }));
+    const std::size_t before = receivedOfType(ClientType::GetRobot);
+
+    // From here on the server tells of another queue, which only the pull can bring.
+    answerRobot(m_robot, shorter);
+    const auto pull = startPull(vm);
+    vm.onPause();
+    // The loop and the recomputation timer end; the sleeper left is the pull's.
+    ASSERT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == 1; }));
+    EXPECT_EQ(pull->completions.load(), 0);
+    ASSERT_TRUE(finishPull(*pull));
+    EXPECT_EQ(pull->tasksAtCompletion, shorter);
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), before + 1);
+    // Completing the pull does not set the polling going again.
+    EXPECT_TRUE(runMainUntil([&] { return m_vmClock.sleeperCount() == 0; }));
+}
+
 TEST_F(RobotTasksViewModelTest, StartNextTaskHoldsTheBusyButtonForOneSecondThenHidesIt) {
     store(m_robot, m_tasks);
     // The Acknowledge carries no queue, so the button cannot disappear because of new task data.
@@ -427,6 +599,23 @@
     EXPECT_EQ(state.robotTasks, m_tasks);
     EXPECT_EQ(appState.getRobots(), std::vector<models::Robot>{m_robot});
     EXPECT_EQ(sentOfType(ClientType::GetRobot).at(0).robotId, "r1");
+}
+
+TEST_P(GetRobotFailureTest, APullShowsTheSameTextAndStillCompletes) {
+    store(m_robot, m_tasks);
+    answer(ClientType::GetRobot, GetParam().reply);
+    connect();
+    auto& vm = create();
+    Collected snackbar(m_pool.executor(), vm.snackbarError());
+    const auto pull = startPull(vm);
+    ASSERT_TRUE(finishPull(*pull));
+    ASSERT_TRUE(snackbar.waitForTexts(1));
+    EXPECT_THAT(snackbar.texts(), ElementsAre(GetParam().text));
+    EXPECT_EQ(pull->completions.load(), 1);
+    EXPECT_EQ(pull->tasksAtCompletion, m_tasks);
+    EXPECT_TRUE(waitForValue(vm.state(), [](const RobotTasksState& s) { return !s.refreshingData; }));
+    // The failure is not followed by a second attempt.
+    EXPECT_EQ(receivedOfType(ClientType::GetRobot), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +705,16 @@
     // the old state was left standing.
     vm.updateUI();
     EXPECT_EQ(vm.state().value().robot, m_robot);
+
+    // The request on the wire names the first robot as well.
+    answerRobot(m_robot, m_tasks);
+    connect();
+    const auto pull = startPull(vm);
+    ASSERT_TRUE(finishPull(*pull));
+    EXPECT_EQ(pull->tasksAtCompletion, m_tasks);
+    const std::vector<ClientMessage> asked = sentOfType(ClientType::GetRobot);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].robotId, "r1");
 }
 
 TEST_F(RobotTasksViewModelTest, BeforeInitThereIsNoRobotAndTheWaitLocationIsUnknown) {
@@ -576,6 +775,26 @@
     vm.onPause();
 }
 
+TEST_F(RobotTasksViewModelTest, APullReplacesTheRowsAndTheStartButtonFollows) {
+    // Built before the clock moves, so that it still falls on whole seconds for the wire.
+    const models::RobotTask later = task("t9", RobotTaskStatus::Queued, 60s);
+    store(m_robot, {m_tasks[0]});
+    answerRobot(m_robot, {later});
+    connect();
+    auto& vm = create();
+    ASSERT_TRUE(vm.state().value().showStartNextTaskButton);
+    ASSERT_EQ(vm.state().value().taskRows.at(0).countdown, std::nullopt);
+
+    const auto pull = startPull(vm);
+    ASSERT_TRUE(finishPull(*pull));
+    const RobotTasksState state = vm.state().value();
+    ASSERT_EQ(state.taskRows.size(), 1U);
+    EXPECT_EQ(state.taskRows[0].task, later);
+    // The pause took 10 ms, so 59'990 ms are left, which round up to 60 s.
+    EXPECT_EQ(state.taskRows[0].countdown, "<can_start_in:1m 0s>");
+    EXPECT_FALSE(state.showStartNextTaskButton);
+}
+
 // Ticks every 100 ms: each row's text changes on the first tick past each of its second boundaries, also for
 // a row that arrives while another counts down (its boundaries come before the other's next one).
 TEST_F(RobotTasksViewModelTest, EveryCountdownTextChangesOnTheTickThatCrossesItsSecond) {
